A download whose address ends in a very long file name cannot be stored: the name is used at full length, and common file systems refuse names over 255 bytes. A long name sent by the server in Content-Disposition loses its ending, extension included.

Such names should be stored in a shortened form of at most 255 bytes that keeps a usual extension, does not split a UTF-8 character, stays the same between runs so a download can resume, and differs for different long names. Starting a file under a shortened address name should be noted in the download's log. Shorter names must stay as they are.

The local file's name comes from one of three sources, in a fixed order: `SaveAs`, then `serverName_`, then the address. For the last source, `GetLocalFileName` takes `parsed.GetFileName()` and appends it to `StoreIn` without looking at its length. The one case it treats specially is an empty name on an HTTP or HTTPS address, which becomes `kDefaultPageName`.

The usual file systems accept at most 255 bytes in one file name, and percent-decoded addresses can exceed that easily. `LocalFileOpen` then most likely fails in `File().Open` with ENAMETOOLONG. The FTP and HTTP procedures treat a failed open as fatal, so such a download can only end in an error. Retrying does not help, because the address gives the same name every time.

Names from Content-Disposition have a related problem. `CleanServerFileName` is declared to return at most 255 bytes, so these names can be opened. It gets there by cutting the end, though, and that is where the extension is. A long name ending in ".pdf" is stored without any type. Two long names that share their first 255 bytes also end up as one file.

That second effect matters more than appearance in a downloader that resumes. If two downloads in one folder map to the same path, the second finds the first one's data and probably continues from it. So a plain cut to 255 bytes is not an acceptable fix for address names either. The shortened name has to depend on the whole original name.

I therefore want one function, `FitFileName`, that returns a name of up to `kMaxNameBytes` unchanged. For a longer one it builds the start of the name, a "~", eight hex digits computed from all of its bytes, and the extension. The digits come from a 32-bit FNV-1a loop written out in this file. `std::hash` would be shorter, but its values are not guaranteed to match between program runs or library versions, and a download resumed tomorrow must find today's file. A 32-bit value does not rule out a collision in theory, but for two long names in one folder that also share their start, it is unlikely enough.

An extension counts as one only if it has at most 16 bytes including its dot. Without that limit, a dot near the start of a long sentence-like name would turn most of the name into an extension, and the length calculation would break down. With it, the digits and the extension take at most 25 bytes, so at least 230 bytes are available for the start before any step back to a character boundary.

The cut must not leave half a UTF-8 character. `CutAtCharacter` steps back while the first byte left out is a continuation byte, at most three times, because a UTF-8 character has at most three of those. If it still stands on a continuation byte after that, the text is not UTF-8. In that case it cuts at the limit, since there is no character boundary to respect.

Take an address whose name is 296 letters "a" followed by ".zip", 300 bytes in all. Today `GetLocalFileName` returns `StoreIn` plus all 300 bytes, and the open most likely fails. With the new code the extension has 4 bytes and the digits with their "~" have 9, which leaves 242 bytes for the start. The result is 242 letters "a", "~", eight digits and ".zip", exactly 255 bytes. An address name differing in a single letter near its end gets the same start but other digits.

Now take 100 three-byte characters followed by ".pdf", 304 bytes. The start may again have 242 bytes, but byte 242 lies inside the 81st character. `CutAtCharacter` steps back two bytes to 240, which is 80 whole characters, and the name comes to 253 bytes. The limit is an upper bound, so a result slightly below it is correct.

For the address, the choice between the default page name and the fitted name moves into a small helper, `NameFromUrl`. An empty name on an address that is not HTTP or HTTPS still gives an empty string, as it does now, because `FitFileName` returns short input untouched. I leave `SaveAs` alone: the user typed that name, and a silent replacement would be more surprising than the error from the open.

In `AdoptServerFileName` the order of the two steps matters. Fitting has to come before `CleanServerFileName`, because after the cleaning the extension is already gone. The cleaning still runs last, so it alone decides which characters the final name may hold. Since the cleaning uses only the last path part, I fit just that part, with its surrounding blanks trimmed, so that a folder or padding sent by the server does not count towards the length. With a 296-letter name plus ".pdf", the cleaning alone keeps 255 letters and no extension, while the new order gives 242 letters, the digits and ".pdf".

Using the same function for both sources has a further benefit. When the server repeats the long name that the address already has, both shorten to the same text, provided the cleaning finds nothing to change. The function probably goes on to compare the name with the current file's, and equal names should spare it a pointless switch. One consequence to accept is that a partial file stored earlier under a long server name, cut the old way, will not be matched by the new name.

A file called something other than what the address says deserves a log line. `LogDefaultName` looks like a natural place, but only the HTTP side calls it, and FTP addresses can be just as long. I put the line at the end of a successful `LocalFileOpen` and write it only when `length` is 0, so resuming a partial file does not repeat it. It goes through `by->Log()` when there is a worker, because that log drops the lines of a killed worker, and through `Log()` otherwise. The text is a literal passed to `AddFormat`, since a numbered text would have to be defined in another file. The name is read under the record lock, and the lock is released before anything is logged.

Tests should pin down that a 255-byte name comes back unchanged and a 256-byte name does not. They should also check that the 300-byte example gives 255 bytes ending in ".zip", that asking twice gives the same path, and that two long names differing only at the end give different paths. A multi-byte name should be checked for a clean cut. A long Content-Disposition name should keep its extension, and a real open of a long address name in a temporary folder should return 1 and leave one line about it in the log.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/description_file_update.h"
 #include "text/text.h"
@@ -23,11 +27,64 @@
 constexpr std::time_t kReopenInterval = 60;  // seconds of writing between two reopens
 const char* const kDescriptionFile = "descript.ion";
 const char* const kDefaultPageName = "index.html";
+// The longest file name that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps; what
+// follows the last dot of a name is otherwise just a part of it.
+constexpr std::size_t kMaxExtBytes = 16;
 
 SystemTime UtcNow(std::time_t now) {
     std::tm tm{};
     gmtime_r(&now, &tm);
     return SystemTimeFromTm(tm);
+}
+
+// What follows the last separator of path.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A number made from every byte of name (FNV-1a). Written out here because it
+// must never change: a download resumed later finds its file by it.
+std::uint32_t NameChecksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+    if (IsUtf8Continuation(text[end])) end = limit;  // not UTF-8
+    return text.substr(0, end);
+}
+
+// name when a file can be called so; else its start, "~", the checksum of the
+// whole name and its extension. Two long names that differ only near the end
+// thus stay two files, and neither is resumed from the other's data.
+std::string FitFileName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::string tail = FormatText("~%08x", static_cast<unsigned>(NameChecksum(name)));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtBytes) tail += name.substr(dot);
+    return std::string(CutAtCharacter(name, kMaxNameBytes - tail.size())) + tail;
+}
+
+// The local file's name as the address gives it.
+std::string NameFromUrl(const CUrl& url) {
+    const std::string name = url.GetFileName();
+    // A page address without a file name ("https://host/") still needs one.
+    if (name.empty() && CUrl::IsHttpScheme(url.scheme)) return kDefaultPageName;
+    return FitFileName(name);
 }
 
 }  // namespace
@@ -41,11 +98,7 @@
         return url_.StoreIn + url_.SaveAs;
     }
     if (!serverName_.empty()) return url_.StoreIn + serverName_;
-    const CUrl parsed = ParsedLocked();
-    const std::string name = parsed.GetFileName();
-    // A page address without a file name ("https://host/") still needs one.
-    if (name.empty() && CUrl::IsHttpScheme(parsed.scheme)) return url_.StoreIn + kDefaultPageName;
-    return url_.StoreIn + name;
+    return url_.StoreIn + NameFromUrl(ParsedLocked());
 }
 
 void CDownloadRecord::LogDefaultName(CLog& log) {
@@ -60,7 +113,10 @@
 }
 
 int CDownloadRecord::AdoptServerFileName(const std::string& disposition, CWorker* by) {
-    const std::string name = CleanServerFileName(ContentDispositionFileName(disposition));
+    const std::string given = ContentDispositionFileName(disposition);
+    // Shortened before the cleaning, which would cut the extension off a long
+    // name; the cleaning comes last, so it decides what the name may hold.
+    const std::string name = CleanServerFileName(FitFileName(Trim(LastPathPart(given))));
     if (name.empty()) return 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -108,6 +164,18 @@
     }
     MarkTransferStart(by);
     lastReopen_ = now;
+    // A new file that could not get the whole name of its address: say so.
+    std::string addressName;
+    if (length == 0) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (Trim(url_.SaveAs).empty() && serverName_.empty()) addressName = ParsedLocked().GetFileName();
+    }
+    if (addressName.size() > kMaxNameBytes) {
+        CLog& log = by ? by->Log() : Log();
+        const std::string stored(LastPathPart(path));
+        log.AddFormat("The file name in the address is too long (%d bytes), stored as %s", kindInfo,
+                      static_cast<int>(addressName.size()), stored.c_str());
+    }
     return 1;
 }
 
